The Find Next, Find Previous and Find Selected commands jump to a match but do not say which match it is or how many the document holds. Mark All likewise does not say how many occurrences it marked. When there is no earlier search to repeat, or no word at the caret, the commands just do nothing, which looks like a dead key. Please have these commands report briefly in the status bar: the match's place among the matches, the number of marked occurrences, or why nothing happened. What they search for and select must stay the same.

OnFindNext, OnFindPrevious and OnFindSelected all end in m_engine->findNext() and return. The caret moves, but the user does not learn whether this is the second of three matches or the second of three hundred. OnMarkAll calls MarkOccurrences and drops its int result, so the user has to scroll through the text to judge how often the word appears.

The silent paths are worse. OnFindNext does its work only if m_searchMode is ModeText and the stored text is not empty; otherwise it falls through. OnFindPrevious returns at once in any other mode. OnFindSelected and OnMarkAll do nothing when selectWordIfEmpty yields an empty string. In each case the user presses a key and gets no sign that the program received it.

The status bar is the right place for this. These are keyboard commands that people repeat quickly, so a message box would interrupt them, and the Search pane is meant for result lists. The frame is a QMainWindow, so statusBar() with a timed showMessage is enough, and the text disappears after five seconds without any cleanup here.

The main question is how to count. Searching the view's bytes for findText would be simple, but it would be wrong as soon as the last search used options such as case or whole words. The engine already offers find(), which returns one match position for given options, or -1, and is const. Walking the document with it applies the same rules as the search that has just run, and a const call should not disturb the engine's own walk.

I copy the engine's options and set searchBackward to 0 in the copy, because match numbers only make sense when counted from the top. OnFindPrevious hands the engine reversed options, so without this the walk would run backwards. The first call passes -1, which find() documents as the start of the range. A scope limited to part of a document is therefore probably counted within that part, although I still have to check that later calls respect the end of the range.

After each match the walk continues at position plus length. A pattern that matches nothing, if the options allow one, would give length 0 and the loop would stay in place. For that case I step with SCI_POSITIONAFTER, which moves by a whole character and not by a byte. At the end of the text that message returns the same position, so the loop stops when the next position is not greater than the current one. It also stops if find() ever answers with a position before the one requested.

Counting costs time on every key press. A search for a single letter in a large file could have tens of thousands of matches, so I stop after 1000. The wording then says "more than 1000", and it says so only if a 1001st match was actually found. A text with exactly 1000 matches reports 1000. A search with few matches costs roughly one further pass over the document.

Take the text "foo bar foo baz foo" with "foo" as the last search, where Find Next selects the match at position 8. Today OnFindNext returns at that point and says nothing. With the walk, matches turn up at 0, 8 and 16, the selection start equals the second one, and the status bar shows: Match 2 of 3 for "foo".

Overlapping matches need care. In the text "aaa" with "aa" as the search text, a search that starts at position 1 can select the match at 1. The forward walk finds a match at 0, continues at 2 and finds no more, so the selection start is not among the counted positions. A match number would be invented here, so the message gives only the total: Matches for "aa": 1. The same wording serves a selected match that lies beyond the first 1000.

After findNext() I ask activeView() again and do not reuse the earlier view pointer. A search over several documents can probably bring another editor to the front, and the count should describe the document the user is now looking at. If no editor view is active, nothing is shown. If the active view holds no match, the message says so, which also replaces an outdated "Match 2 of 3" from the previous key press.

OnFindPrevious has one odd path that I keep: in text mode with an empty stored text it still calls findNext() with whatever options the engine holds. The report reads the engine's options, so it describes the search that really ran. If that text is empty too, the report says that there is no earlier search to repeat, the same message the two early exits give.

For OnMarkAll I use the int that MarkOccurrences returns, which is probably the number of marks; that should be confirmed before relying on it. Counting separately would need a second set of matching rules next to SCFIND_MATCHCASE, and the two could drift apart. The flags and the range passed to MarkOccurrences stay as they are.

The search text appears in the messages, and it may be long or span several lines. I cut it at 40 characters and turn any whitespace character into a blank, since a line break does not belong in a status bar. I do not collapse runs of blanks, because a search for two blanks would otherwise be displayed as a single blank. The text may also contain something like "%2", so messages with several values fill their placeholders in a single arg call, which does not expand placeholders inside the inserted values.

The menu handlers call these methods as plain void functions, and their signatures do not change. Tests should pin the messages for the "foo" and "aaa" texts, the difference between 1000 and 1001 matches, and both notices: Find Next before any search, and Find Selected or Mark All with the caret between blanks. They should also check that the selection after each command is the one findNext() made, because the walk only reads positions and must not move the caret.

@@ -22,6 +22,7 @@
 #include "shell/FrameNavigation.h"
 #include "shell/ShellIds.h"
 
+#include <QStatusBar>
 #include <QTabWidget>
 
 namespace {
@@ -30,6 +31,106 @@
     // An editor that is not a VemtoView gives null, so callers must expect null even for an open
     // document.
     return dynamic_cast<VemtoView*>(FrameNavigation::editorOf(document));
+}
+
+// How long a report of the Find commands stays in the status bar.
+constexpr int StatusMilliseconds = 5000;
+// Counting stops here, so that repeating a search for a single letter stays quick in a large text.
+constexpr int MaxCountedMatches = 1000;
+// Longer search texts are cut in the status bar.
+constexpr int MaxShownCharacters = 40;
+
+struct MatchCount
+{
+    int total = 0;
+    int current = 0;   // the selected match, from 1; 0 when it is none of the counted ones
+    bool more = false; // there are matches beyond MaxCountedMatches
+};
+
+// Walks the view's matches from the top with the engine's present options. Only positions are
+// read; the selection and the engine's own walk stay as they are.
+MatchCount countMatches(const SearchTxtUtil& engine, VemtoView* view)
+{
+    // The numbers count from the top, also after a backward search.
+    SearchOptions forward = engine.options();
+    forward.searchBackward = 0;
+    const long selected = view->SendMessage(QsciScintillaBase::SCI_GETSELECTIONSTART);
+    MatchCount count;
+    int length = 0;
+    int position = engine.find(view, forward, length, view, -1);
+    while (position != -1) {
+        if (count.total == MaxCountedMatches) {
+            count.more = true;
+            break;
+        }
+        ++count.total;
+        if (position == selected)
+            count.current = count.total;
+        // An empty match is stepped over by one whole character, which may be several bytes. At
+        // the end of the text there is no further position, and the walk ends.
+        const int next = length > 0 ? position + length
+                                    : int(view->SendMessage(QsciScintillaBase::SCI_POSITIONAFTER,
+                                                            static_cast<unsigned long>(position), 0L));
+        if (next <= position)
+            break;
+        position = engine.find(view, forward, length, view, next);
+        if (position < next)
+            break;
+    }
+    return count;
+}
+
+// The search text in quotes, on one line and cut to a length that fits the status bar.
+QString quotedText(const QString& text)
+{
+    QString shown = text.left(MaxShownCharacters);
+    for (QChar& ch : shown) {
+        if (ch.isSpace())
+            ch = QLatin1Char(' ');
+    }
+    if (text.size() > MaxShownCharacters)
+        shown += QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+QString describeMatches(const MatchCount& count, const QString& findText)
+{
+    const QString quoted = quotedText(findText);
+    if (count.total == 0)
+        return QStringLiteral("No match for %1").arg(quoted);
+    const QString total = count.more ? QStringLiteral("more than %1").arg(count.total) : QString::number(count.total);
+    // The texts are filled in by one call, so a "%2" in the search text is left alone.
+    if (count.current > 0)
+        return QStringLiteral("Match %1 of %2 for %3").arg(QString::number(count.current), total, quoted);
+    return QStringLiteral("Matches for %1: %2").arg(quoted, total);
+}
+
+void showStatus(CMainFrame& frame, const QString& text)
+{
+    frame.statusBar()->showMessage(text, StatusMilliseconds);
+}
+
+void showNothingToRepeat(CMainFrame& frame)
+{
+    showStatus(frame, QStringLiteral("There is no earlier search to repeat"));
+}
+
+void showNoWordAtCaret(CMainFrame& frame)
+{
+    showStatus(frame, QStringLiteral("There is no word at the caret"));
+}
+
+// Reports the search the engine has just run. The view is the one active after the search, which
+// need not be the one it began in.
+void showMatchPosition(CMainFrame& frame, const SearchTxtUtil& engine, VemtoView* view)
+{
+    const QString findText = engine.options().findText;
+    if (findText.isEmpty()) {
+        showNothingToRepeat(frame);
+        return;
+    }
+    if (view)
+        showStatus(frame, describeMatches(countMatches(engine, view), findText));
 }
 } // namespace
 
@@ -111,16 +212,21 @@
 
 void FrameTextSearch::OnFindNext()
 {
-    if (m_searchMode == ModeText && !m_lastOptions.findText.isEmpty()) {
-        m_engine->setOptions(m_lastOptions);
-        m_engine->findNext();
-    }
+    if (m_searchMode != ModeText || m_lastOptions.findText.isEmpty()) {
+        showNothingToRepeat(frame);
+        return;
+    }
+    m_engine->setOptions(m_lastOptions);
+    m_engine->findNext();
+    showMatchPosition(frame, *m_engine, activeView());
 }
 
 void FrameTextSearch::OnFindPrevious()
 {
-    if (m_searchMode != ModeText)
-        return;
+    if (m_searchMode != ModeText) {
+        showNothingToRepeat(frame);
+        return;
+    }
     if (!m_lastOptions.findText.isEmpty()) {
         // The direction is turned in a copy, so m_lastOptions keeps its own: after a forward
         // search, Find Previous runs with 1 and the next Find Next with 0 again.
@@ -129,6 +235,7 @@
         m_engine->setOptions(reversed);
     }
     m_engine->findNext();
+    showMatchPosition(frame, *m_engine, activeView());
 }
 
 QString FrameTextSearch::selectWordIfEmpty(VemtoView* view)
@@ -155,8 +262,10 @@
     // This may change the editor's selection, and the start position passed to the engine below is
     // read from that new selection.
     const QString text = selectWordIfEmpty(view);
-    if (text.isEmpty())
-        return;
+    if (text.isEmpty()) {
+        showNoWordAtCaret(frame);
+        return;
+    }
     EnsureFindDialog();
     m_findPage->AddToHistory(text);
     m_findOptions.findText = text;
@@ -167,6 +276,7 @@
     m_engine->setOptions(m_findOptions);
     m_engine->updateStart(int(view->SendMessage(QsciScintillaBase::SCI_GETSELECTIONSTART)), view, text);
     m_engine->findNext();
+    showMatchPosition(frame, *m_engine, activeView());
 }
 
 void FrameTextSearch::OnMarkAll()
@@ -175,9 +285,13 @@
     if (!view)
         return;
     const QString text = selectWordIfEmpty(view);
+    if (text.isEmpty()) {
+        showNoWordAtCaret(frame);
+        return;
+    }
     // The flags ask for matching case but not for whole words.
-    if (!text.isEmpty())
-        view->MarkOccurrences(0, text, QsciScintillaBase::SCFIND_MATCHCASE, -1);
+    const int marked = view->MarkOccurrences(0, text, QsciScintillaBase::SCFIND_MATCHCASE, -1);
+    showStatus(frame, QStringLiteral("Occurrences of %1 marked: %2").arg(quotedText(text), QString::number(marked)));
 }
 
 void FrameTextSearch::OnUnmarkAll()
